When a magic effect is set up with bad data, the client mostly says nothing. An id that is refused, a position ignored because the effect has no id yet, a missing animator, and an expiring effect whose duration is zero or too long for its 16 bits all pass silently. The effect is then missing, stuck or cut short, with no hint why. Please log a warning for each of these cases that names the values involved. Broken content must not flood the log with repeats. How effects behave must stay the same.

The setters and onAppear already cope with bad input, but they cope silently. setId checks the range and the loaded types, and when the check fails it simply does nothing. setPosition returns at once when m_id is 0. onAppear returns early when animation blocks are in use and there is no animator. The values stay safe in all three places, but whoever maintains the content or the scripts gets no trace of what went wrong.

The refused id is the clearest case. The comment in setId says that 65537 would pass as id 1 without the range check, and that a refused id leaves the previous one in place. On a fresh effect the previous id is 0, so the next call to setPosition is ignored as well. One wrong number therefore loses the whole effect, and neither step mentions it. The only warning in this stretch is the one in setPosition about undeclared sprites, and a refused id on a fresh effect never reaches it.

onAppear has two quieter problems. Without an animator it leaves m_expiring false, so the effect does not expire, and the declaration of getDrawPhase says that no phase is given without an animator when that feature asks for one. Such an effect probably sits invisible on its tile. The other problem is saturate, which turns any duration above 65535 into 65535 and any negative one into 0. The clamp itself is right, but the original value is gone before anyone can compare the two.

I want to keep all of these outcomes and only make them visible. Turning a refusal into an exception would change what callers of setId get, and an unknown effect id is no reason to interrupt whatever is handling it. Making an effect without an animator expire would be a behaviour change too, and the existing comment shows that not expiring is intended. A warning through g_logger matches what setPosition already does for a type without pattern columns or rows.

The main risk of adding warnings here is volume. Effects are short-lived and the same id tends to appear many times, so one broken type could fill the log. I therefore remember which fault has been reported for which id, and log only the first occurrence. firstReport keeps a set of pairs of Fault and id, and returns whether the pair is new. The set is only touched once a fault has been found, so a healthy effect pays for a comparison or two and nothing else.

I guard that set with a mutex. Setup probably always runs on the logic thread, but these functions do not enforce it, and the lock is only taken on the fault path. For the same reason of volume I keep the reports out of draw and drawLight. They run at every frame, and the header says that the light pass may run on a worker while the map pass draws the same effect. Reporting when the effect is set up is early enough, and I say so in the comment at the top of the file.

For the refused id, one message covers both causes. It gives the id that was asked for, says that ids start at 1, gives the highest loaded id, and names the id that the effect keeps. A reader can tell from those numbers whether the id is too wide, is zero, or lies past the end of the loaded list. The highest id is the size of the effect list minus one, and the size is raised to at least 1 first so that an empty list gives 0 instead of wrapping around.

Take setId(65537) on a new effect while the effect list has 201 entries. Today the condition is false and nothing happens, so m_id stays 0 and the log stays empty. With the new lines m_id also stays 0, but the log says that id 65537 was refused, that the highest loaded id is 200, and that the effect keeps id 0. A second setId(65537) adds no line, while setId(500) adds its own, because the id is part of the key.

In setPosition, the branch for id 0 gets a message with the x and y that were ignored, and with the advice to set the id first. That is the mistake the comment at the top of the file warns about. The key uses id 0, as there is no other id to tell such effects apart, so this warning comes once in a run, with the first ignored position. I accept that, because the message points at the order of the calls rather than at one tile.

In onAppear I keep the duration in an int64_t local until both branches have set it, and only then store the saturated value. That gives one place where the full value can be judged. The order of the other steps matters little to the result: m_animationStart is still restarted after the duration is known, and m_expiring is still set last among the fields, after the loop count has had its chance to make the effect permanent. The early return without an animator still leaves the old m_duration and clock untouched.

I report a bad duration only when the effect is expiring. A permanent effect does not leave the map after its duration, so a cut from 70000 to 65535 does it no harm, and a warning would send someone after a problem that is not there. The missing animator is different: it is reported even for an effect that was made permanent beforehand, because the animation still has nothing to play from. That message includes the number of phases, or 0 when there is no type at all.

Suppose an expiring effect uses an animator whose total is 70000 ms. Today m_duration becomes 65535 and nobody is told. Afterwards m_duration is still 65535, and the log gives both 70000 and 65535. With 8 phases of 100 ms and no animation blocks, the total is 800 both before and after, and nothing is logged. A total of exactly 65535 also stays quiet, since nothing is cut. A total of 0 is reported as an effect that expires as soon as it appears.

I leave the existing warning about undeclared sprites as it is, both in its text and in being logged on each call, because something may already match on that line. The reports last for the whole run, so an id refused before a reload of the thing types is not reported again afterwards if it is still missing. Clearing the set on a reload would need a hook in the manager, which is more than this problem calls for.

Tests should first pin down that behaviour is unchanged: getId after a refused id, the position of an effect without an id, isExpiring being false without an animator, and getDuration being 65535 for a longer total. If the test setup can capture the log, it should also check that a refused id gives one warning with the asked-for id, that repeating it gives none, and that a duration of 65535 is silent while 65536 is not. Since the set outlives a single test, those cases need ids that no other test uses for the same fault.

@@ -4,6 +4,10 @@
  * delay waitFor sets, and both draw and drawLight take their phase from it. The frame's column and
  * row come from the offset to the map's central position. The id must be set before the position,
  * since an effect with id 0 ignores positions.
+ *
+ * Bad ids, animators and durations are logged where the effect is set up (setId, setPosition and
+ * onAppear), once for each fault and id. The draw passes log nothing themselves, as they run at
+ * every frame and the light pass may be on a worker.
  */
 #include "client/world/Effect.h"
 
@@ -18,7 +22,10 @@
 #include "framework/graphics/DrawPoolManager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,39 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(milliseconds, 0, UINT16_MAX));
 }
 
+// What can be wrong with an effect when it is set up.
+enum class Fault : uint8_t {
+    IdRefused,
+    PositionWithoutId,
+    NoAnimator,
+    NoDuration,
+    DurationCut,
+};
+
+// Whether this fault of this id is met for the first time in this run. The same effect may appear
+// many times a second, and one line about it is enough.
+bool firstReport(Fault fault, uint32_t id)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Fault, uint32_t>> reported;
+    const std::scoped_lock lock(mutex);
+    return reported.emplace(fault, id).second;
+}
+
+// Takes the duration of an expiring effect as it was before saturate, which hides both faults.
+void reportDuration(uint16_t id, int64_t milliseconds)
+{
+    if (milliseconds <= 0) {
+        if (firstReport(Fault::NoDuration, id))
+            g_logger.warning("Magic effect {} has a duration of {} ms, so it expires as soon as it appears.", id,
+                             milliseconds);
+    } else if (milliseconds > UINT16_MAX) {
+        if (firstReport(Fault::DurationCut, id))
+            g_logger.warning("Magic effect {} has a duration of {} ms, which is cut to {} ms.", id, milliseconds,
+                             UINT16_MAX);
+    }
+}
+
 }
 
 const EffectAlphas& installedEffectAlphas()
@@ -55,8 +95,17 @@
 {
     // The range is checked before narrowing, or 65537 would pass as id 1. A refused id leaves the
     // previous one in place.
-    if (id <= UINT16_MAX && g_things.isValidThingTypeId(static_cast<uint16_t>(id), ThingCategoryEffect))
-        setKnownId(static_cast<uint16_t>(id));
+    if (id > UINT16_MAX || !g_things.isValidThingTypeId(static_cast<uint16_t>(id), ThingCategoryEffect)) {
+        if (firstReport(Fault::IdRefused, id)) {
+            // The list starts with the unused id 0; an empty list gives 0 as well.
+            const size_t highest = std::max<size_t>(g_things.getThingTypes(ThingCategoryEffect).size(), 1) - 1;
+            g_logger.warning("Refused magic effect id {}: ids start at 1 and the highest loaded one is {}. "
+                             "The effect keeps id {}.",
+                             id, highest, m_id);
+        }
+        return;
+    }
+    setKnownId(static_cast<uint16_t>(id));
 }
 
 ThingType* Effect::getThingType() const
@@ -66,8 +115,13 @@
 
 void Effect::setPosition(const Position& position)
 {
-    if (m_id == 0)
-        return;
+    if (m_id == 0) {
+        // Either the setters were called in the wrong order or setId refused the id.
+        if (firstReport(Fault::PositionWithoutId, 0))
+            g_logger.warning("Ignored position ({}, {}) of a magic effect without an id. A valid id must be set first.",
+                             position.x, position.y);
+        return;
+    }
     Thing::setPosition(position);
     const ThingType* type = getThingType();
     if (type && (type->getNumPatternX() == 0 || type->getNumPatternY() == 0))
@@ -85,22 +139,33 @@
     // Cleared first, so that the return without an animator leaves the effect not expiring.
     m_expiring = false;
     const ThingType* type = getThingType();
+    const int phases = type ? type->getAnimationPhases() : 0;
+    // Kept whole until the end, so that a duration that does not fit can be reported.
+    int64_t duration = 0;
     if (Zrc::sessionProfile().has(Zrc::GameFeatureAnimationBlocks)) {
         const PhaseAnimator* animator = type ? type->getIdleAnimator() : nullptr;
-        if (!animator)
+        if (!animator) {
+            if (firstReport(Fault::NoAnimator, m_id))
+                g_logger.warning("Magic effect {} has no animator (animation phases: {}), so it will not expire.",
+                                 m_id, phases);
             return;
-        m_duration = saturate(animator->totalDuration());
+        }
+        duration = animator->totalDuration();
         if (animator->getLoopCount() == 0 || animator->getLoopCount() == -1)
             m_permanent = true;
     } else {
         // Widened to 64 bits before multiplying; 8 phases of 100 ms give 800, and a missing type
         // gives 0.
-        m_duration = saturate(int64_t{getTicksPerPhase()} * (type ? type->getAnimationPhases() : 0));
-    }
+        duration = int64_t{getTicksPerPhase()} * phases;
+    }
+    m_duration = saturate(duration);
     m_animationStart.restart();
-    // Comes last because the loop count above, like an earlier setPermanent, may have made the
+    // Comes after the loop count above, which, like an earlier setPermanent, may have made the
     // effect permanent.
     m_expiring = !m_permanent;
+    // A permanent effect does not leave by its duration, so a wrong one does it no harm.
+    if (m_expiring)
+        reportDuration(m_id, duration);
 }
 
 bool Effect::waitFor(const EffectPtr& older)
